When a glyph painting test fails on a whole page of ink or on the colour and alpha planes of a page, the report prints two long flat lists of numbers. GoogleTest cuts them off after the first few dozen values, so the report often shows no difference and gives no position. Make those failures say how many pixels or bytes differ, where they lie, and what the first one holds against what it should hold. A failure in the table of opaque and partial stretches should also say which case and which row it comes from. What the tests accept must stay the same.

The checks on painted pages compare whole containers. `EXPECT_EQ(page.ink(), expected)`, `EXPECT_EQ(page.ink(), blank)` and `EXPECT_EQ(page.ink(), c.ink)` each compare a vector holding one ink value per pixel, and `expectStretchesPaintTheCoverage` compares two byte vectors from `paintedPlanes`. As pass or fail checks they are exact, and I want to keep that. The weak part is what they print when they fail.

GoogleTest prints at most 32 elements of a container and then an ellipsis. A page starts at its top-left corner, which is usually blank, so the two printed prefixes are probably identical for most real faults. The developer learns that something differs and then has to add temporary printing to find out where. Even a short list that is printed whole has no coordinates, so someone has to count elements and divide by the page width.

I considered printing the page as rows of text, which would suit a tiny page. For a page of text, though, it would flood the log, and for planes with several bytes per pixel it would be hard to read. Another option is an `EXPECT_EQ` per pixel, but one misplaced glyph would then produce hundreds of failures, and the planes comparison runs for many combinations of mode, position and opacity. One summarised failure per comparison is the better trade.

GoogleTest already has a type for this, `::testing::AssertionResult`. A function that returns it can be wrapped in `EXPECT_TRUE`, still accepts streamed text such as `"opacity "`, and still appears under any enclosing `SCOPED_TRACE`. I therefore use one such function for ink, `inkMatches`, and one for planes, `samePlanes`. They stay separate because their layouts differ: ink has one value per pixel, while the planes hold several colour bytes per pixel followed by one alpha byte per pixel.

For ink, the useful facts are the number of wrong pixels, the box that encloses them, and the first wrong pixel with its actual and expected values. The box is worth having because it separates a single bad pixel from a glyph that is shifted or missing. The scan goes row by row, so the first and last differing indices give the top and bottom rows directly, and only the columns need a running minimum and maximum.

Take the opacity 1 case, whose expected first row is 0, 0, 128, 255, 0 on a 5 × 4 page, and suppose the painting leaves 127 where 128 belongs. Today the failure prints two lists of 20 numbers that differ in their third element. With `inkMatches` it reads "1 of 20 pixels differ, in columns 2..2 and rows 0..0; the first, at (2,0), has ink 127, expected 128". The opacity message is still appended after it.

For planes the gain is larger. On an RGB8 page of 48 × 12 pixels the vector holds 1728 colour bytes and 576 alpha bytes, 2304 in all, and the 32 printed values do not even reach the twelfth pixel of the first row. Suppose the only difference is at index 301. The current report shows two identical prefixes. The new one divides by 3 bytes per pixel, gets pixel 100 with remainder 1, and names byte 1 of the colour of pixel (4,2), with the value from each way of painting.

If the first difference is at index 1834 instead, it lies past the 1728 colour bytes, so it is alpha byte 106 and the message names the alpha of pixel (10,2). I also count colour and alpha differences separately. Wrong alpha under correct colour points at a different part of the pipeline than wrong colour does, and the two counts make that visible without a debugger. The bytes are converted to `int` before streaming, otherwise they would be printed as characters.

The number of colour bytes per pixel comes from the vector's size, not from a table of modes. That works because the rows carry no padding and, as far as I know, every mode these tests use stores whole bytes per pixel; a one-bit mode would need a different calculation. Both functions first compare sizes and report a mismatch on its own, so that neither loop can index past the shorter vector. With equal sizes, a loop that finds no difference means the vectors are equal, which is exactly the condition `EXPECT_EQ` tests now.

The stretch table has a related gap. Its loop runs the same two expectations for both rows of each case, so a failure prints the stretches but not which entry of `cases` or which `row` produced them. Those vectors are short enough for GoogleTest to print in full, so no helper is needed there. A `SCOPED_TRACE` at the top of the row loop with the case index and the row is enough, and it covers both the stretches and the spans.

I leave `EXPECT_NE(page.ink(), blank)` as it is. It fails only when the page is still entirely blank, and in that situation there is no differing pixel to report. The cache miss and hit counts after the text comparison already print plain numbers. The only other need is `<algorithm>`, since the helpers call `std::min` and `std::max`.

No check is loosened, so every test that passes today should keep passing, and I add no test cases of their own for the helpers. The way to confirm the messages is to break an expected value temporarily, once in the ink table and once in a byte of a plane, and check that the reported coordinates match the spot I changed. The alpha half of `samePlanes` deserves that try in particular, because its index is offset by the colour bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -51,6 +52,35 @@
         return v;
     }
 };
+
+// Whether the page holds the expected ink, row by row. A failure names the pixels at fault: a page printed as a
+// list is cut off after its first few dozen values and gives no position.
+::testing::AssertionResult inkMatches(const Page &page, const std::vector<int> &expected)
+{
+    const std::vector<int> ink = page.ink();
+    if (ink.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the page has " << ink.size() << " pixels, expected " << expected.size();
+    }
+    const size_t w = static_cast<size_t>(page.bitmap.getWidth());
+    size_t count = 0, first = 0, last = 0, xMin = w, xMax = 0;
+    for (size_t i = 0; i < ink.size(); ++i) {
+        if (ink[i] != expected[i]) {
+            first = count == 0 ? i : first;
+            last = i;
+            xMin = std::min(xMin, i % w);
+            xMax = std::max(xMax, i % w);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << ink.size() << " pixels differ, in columns " << xMin << ".." << xMax << " and rows "
+           << first / w << ".." << last / w << "; the first, at (" << first % w << "," << first / w << "), has ink "
+           << ink[first] << ", expected " << expected[first];
+}
 
 // A glyph of the given coverage rows (anti-aliased) or bit rows (monochrome, strings of '#' and '.').
 struct TestGlyph
@@ -130,7 +160,7 @@
         Page page(5, 4);
         page.dadazu.setFillAlpha(c.alpha);
         page.dadazu.fillGlyph(2, 2, &g.glyph);
-        EXPECT_EQ(page.ink(), c.ink) << "opacity " << c.alpha;
+        EXPECT_TRUE(inkMatches(page, c.ink)) << "opacity " << c.alpha;
         EXPECT_EQ(page.dadazu.getClipRes(), dadazuClipAllInside);
     }
 }
@@ -213,7 +243,7 @@
     const TestGlyph g(0, 0, 2, 2, {255, 255, 255, 255});
     page.dadazu.fillGlyph(-1e12, 5, &g.glyph);
     EXPECT_EQ(page.dadazu.getClipRes(), dadazuClipAllOutside);
-    EXPECT_EQ(page.ink(), blank);
+    EXPECT_TRUE(inkMatches(page, blank));
     page.dadazu.fillChar(5, 8, 'a', font.get());
     EXPECT_EQ(page.dadazu.getClipRes(), dadazuClipAllInside);
     EXPECT_NE(page.ink(), blank);
@@ -261,7 +291,7 @@
             x += font->getGlyphAdvance(static_cast<int>(gid)) * 16 + 4;
         }
     }
-    EXPECT_EQ(page.ink(), expected);
+    EXPECT_TRUE(inkMatches(page, expected));
     EXPECT_EQ(font->getCacheMisses(), 6);
     EXPECT_EQ(font->getCacheHits(), 6);
 }
@@ -318,6 +348,7 @@
         DadazuGlyphRuns runs;
         ASSERT_TRUE(runs.build(glyph));
         for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", row " << row);
             EXPECT_EQ(stretchesOf(runs, row), c.stretches);
             EXPECT_EQ(spansOf(runs, row), c.spans);
         }
@@ -372,13 +403,44 @@
     return planes;
 }
 
+// Whether two results of paintedPlanes (the colour rows without padding, then the alpha rows) are the same. A
+// failure counts the differing bytes of each plane and names the pixel of the first.
+::testing::AssertionResult samePlanes(const std::vector<unsigned char> &byStretches,
+                                      const std::vector<unsigned char> &byCoverage)
+{
+    if (byStretches.size() != byCoverage.size()) {
+        return ::testing::AssertionFailure() << "the planes have " << byStretches.size() << " bytes by stretches, "
+                                             << byCoverage.size() << " by coverage";
+    }
+    const size_t w = 48, h = 12; // the page of paintedPlanes
+    const size_t colorBytes = byCoverage.size() - w * h, pixelBytes = colorBytes / (w * h);
+    size_t colorCount = 0, alphaCount = 0, first = byCoverage.size();
+    for (size_t i = 0; i < byCoverage.size(); ++i) {
+        if (byStretches[i] != byCoverage[i]) {
+            first = std::min(first, i);
+            ++(i < colorBytes ? colorCount : alphaCount);
+        }
+    }
+    if (first == byCoverage.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const bool inColor = first < colorBytes;
+    const size_t pixel = inColor ? first / pixelBytes : first - colorBytes;
+    const std::string part =
+        inColor ? "byte " + std::to_string(first % pixelBytes) + " of the colour" : std::string("the alpha");
+    return ::testing::AssertionFailure()
+           << colorCount << " colour bytes and " << alphaCount << " alpha bytes differ; the first is " << part
+           << " of pixel (" << pixel % w << "," << pixel / w << "): " << static_cast<int>(byStretches[first])
+           << " by stretches, " << static_cast<int>(byCoverage[first]) << " by coverage";
+}
+
 // The glyph painted by its stretches gives the planes of its coverage painted pixel by pixel.
 template <typename Draw>
 void expectStretchesPaintTheCoverage(DadazuColorMode mode, bool topDown, const std::vector<unsigned char> &coverage,
                                      int w, int h, Draw &&draw)
 {
-    EXPECT_EQ(paintedPlanes(mode, topDown, coverage, w, h, true, draw),
-              paintedPlanes(mode, topDown, coverage, w, h, false, draw));
+    EXPECT_TRUE(samePlanes(paintedPlanes(mode, topDown, coverage, w, h, true, draw),
+                           paintedPlanes(mode, topDown, coverage, w, h, false, draw)));
 }
 
 const DadazuColor drawnColor = {200, 100, 50, 25, 12, 6, 3, 1};
